The objman tests run the program as a second process, but mostly trust its exit code or what another objman run prints. After an update, this process never looks at the stored object. After a confirmed delete, only the object ID is looked up, so a record left behind goes unnoticed. The refused desktop delete checks the exit code alone. I want these tests to compare an object's stored title, style and concurrent view around the exit-code cases, the update and the deletes, with readable failures. Please also cover deleting an object whose style forbids it.

The fixture runs objman as a child and returns its exit code and its standard output. That shows what the program claims, but the program's job is to change objects that other processes share. The question these tests should answer is whether storage holds the right thing afterwards, and at several points they do not ask it.

The update is the clearest case. The test sends a title, two styles and a settings string, checks for exit code 0, and then runs show to see the result. Both halves of that check go through objman. If its reading and writing agreed with each other but not with the shell's class library, the test would still pass. Nothing in the test process wakes the object and asks for its title or style.

The confirmed delete has a narrower hole. After the answer y, the test drops the object cache and expects WinQueryObject("<ED>") to be 0. The shell keeps object IDs in one profile section and the records of abstract objects in another, so the ID lookup proves only that the ID is gone. A delete that removed the ID and left the record would pass today.

Two smaller gaps sit in the same lines. The two refusals, n and end of file, share one lookup after the second run, so a failure there does not say which answer went wrong. The desktop case checks exit code 1 only, although what matters is that the desktop is still there. The exit code table has a similar weakness: it contains failing commands on <ED>, and nothing checks that <ED> comes through them unchanged.

I want one way to ask what storage holds now. Stored takes a handle, calls DropObjectCache, wakes the object through the fixture's Object helper and returns its title, style and concurrent view by value. When the handle names nothing, it returns an empty std::optional. Taking a handle instead of an ID is deliberate, because the handle still leads to the record when the ID entry has gone, and that is exactly what the delete check needs.

Returning a copy instead of a WPObject pointer also matters. The string from wpQueryTitle is only valid until the object's next change, and a later lookup drops the cache again. A copied ObjectState can be taken before a command and compared after it, with no doubt about which awake object it describes. The alternative of repeating DropObjectCache and three queries at each place would be longer and easy to get wrong by forgetting the drop.

I choose these three values because the update command in this test touches all of them and the class library has a plain query for each. The executable name also changes, but reading it means sizing and filling a program details record. The existing show check already covers EXENAME=F.EXE, so I leave that value to it. The show checks stay as they are, since they pin the output format, which is a separate matter.

ObjectState gets a defaulted comparison, so one EXPECT_EQ covers all three values. GoogleTest would otherwise print the struct as raw bytes, which is useless when a style bit is wrong. A small PrintTo writes the title, the style in hexadecimal and the concurrent view, so a failure can be read against the OBJSTYLE constants. The optional return type also needs the standard optional header.

Take the update as an example. Under the present lines, exit code 0 and the show text are the only evidence. With the new lines, Stored(editor) has to equal the title Renamed, the style OBJSTYLE_NOMOVE | OBJSTYLE_NODROP, which is 0x1002, and CCVIEW_OFF, which is 2. I infer that CCVIEW=NO maps to CCVIEW_OFF from the constant names and from show printing NO after the update. A style saved as 0x1000 would fail in this process, whatever show prints.

Now take a delete that clears the ID but keeps the record. Today WinQueryObject("<ED>") gives 0 and the test passes. With the new lines that lookup still gives 0, but Stored(editor) wakes the object from its record and has a value, so the expectation that it is empty fails. A complete delete gives an empty result, because waking a handle without a record answers null. Handles of destroyed objects are not given out again until the numbers wrap, so the old handle cannot pick up a different object here.

I also want to know that a command stays with the object it names. The update test therefore creates a second program, Viewer, and compares its state after the update and again after the confirmed delete. After each refusal the Editor must equal the updated state, and <ED> must still resolve to the same handle. That is stricter than the present check for a nonzero handle, and it keeps the meaning of that check.

In the exit code table, the comparison belongs inside the loop, with the command line as its message. None of the listed commands should alter <ED>: some are wrong usage, some name a missing thing or a style that does not exist, and show and tree only read. The state is taken once before the loop, so a command that did change the object would fail at its own line and at every later one, and the first failure names the culprit.

The new test covers OBJSTYLE_NODELETE. The class library says that wpFree answers FALSE for that style, and a refused request is exit code 1, so both the answer y and --yes must fail and leave the object equal to its earlier state. I set the style through wpSetStyle in this process, which saves at once, so the child reads it from storage. The test then clears the style and deletes with --yes, expecting 0 and an empty lookup. Without that last step, a delete that always failed would satisfy the test.

One detail needs care there: Stored drops the cache, so a pointer taken earlier belongs to an object the table has forgotten. Each style change therefore fetches the object again through Object(editor). For the desktop I compare the state from before and after instead of writing out its values, since the refusal is the point and not the desktop's own settings. The cost is a few more wakes from storage per test, which is small beside starting the child processes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 struct ObjmanRun {
   int code;
   std::string out;
+};
+
+// What storage holds of an object, copied out so that a state from before a run can be compared
+// with the one after it.
+struct ObjectState {
+  std::string title;
+  ULONG style;
+  ULONG ccView;
+
+  bool operator==(const ObjectState&) const = default;
+
+  // Makes a failed comparison readable; the style is in hexadecimal, like the OBJSTYLE constants.
+  friend void PrintTo(const ObjectState& state, std::ostream* out) {
+    *out << '"' << state.title << "\", style 0x" << std::hex << state.style << std::dec
+         << ", concurrent view " << state.ccView;
+  }
 };
 
 class ObjmanTest : public ManagerTest {
@@ -56,6 +73,16 @@
     text << result.rdbuf();
     return {code, text.str()};
   }
+
+  // The object as this process reads it from storage now, nothing when its record is gone. It is
+  // asked for by handle, because an object ID can disappear while the record stays behind.
+  // Pointers to objects from before the call are out of date after it.
+  std::optional<ObjectState> Stored(HOBJECT handle) {
+    os2::wps::DropObjectCache();
+    WPObject* object = Object(handle);
+    if (!object) return std::nullopt;
+    return ObjectState{object->wpQueryTitle(), object->wpQueryStyle(), object->wpQueryConcurrentView()};
+  }
 };
 
 TEST_F(ObjmanTest, SetupPrintsTheStringAsBuilt) {
@@ -75,7 +102,10 @@
 // with --overwrite. Code 1 is for a well-formed command that cannot be carried out, such as one
 // naming an object that is not there.
 TEST_F(ObjmanTest, ExitCodes) {
-  ASSERT_NE(Create("WPProgram", "Editor", "EXENAME=E.EXE;OBJECTID=<ED>;"), 0u);
+  HOBJECT editor = Create("WPProgram", "Editor", "EXENAME=E.EXE;OBJECTID=<ED>;");
+  ASSERT_NE(editor, 0u);
+  const std::optional<ObjectState> before = Stored(editor);
+  ASSERT_TRUE(before.has_value());
   struct Case {
     std::vector<std::string> words;
     int code;
@@ -94,6 +124,8 @@
     std::string line;
     for (const std::string& word : c.words) line += word + " ";
     EXPECT_EQ(Objman(c.words).code, c.code) << line;
+    // The commands here fail or only read, so the object stays as it was.
+    EXPECT_EQ(Stored(editor), before) << line;
   }
 }
 
@@ -136,9 +168,19 @@
 }
 
 TEST_F(ObjmanTest, UpdateShowAndDelete) {
-  ASSERT_NE(Create("WPProgram", "Editor", "EXENAME=E.EXE;OBJECTID=<ED>;"), 0u);
+  HOBJECT editor = Create("WPProgram", "Editor", "EXENAME=E.EXE;OBJECTID=<ED>;");
+  ASSERT_NE(editor, 0u);
+  // A neighbour that no command names; it must come through all of them unchanged.
+  HOBJECT viewer = Create("WPProgram", "Viewer", "EXENAME=V.EXE;OBJECTID=<VIEWER>;");
+  ASSERT_NE(viewer, 0u);
+  const std::optional<ObjectState> neighbour = Stored(viewer);
+  ASSERT_TRUE(neighbour.has_value());
   EXPECT_EQ(Objman({"update", "<ED>", "--title", "Renamed", "--styles", "NOMOVE,NODROP",
                     "--settings", "EXENAME=F.EXE;\nCCVIEW=NO;\n"}).code, 0);
+  // Looked up here as well as through show, which is objman's own view of its work.
+  const ObjectState updated{"Renamed", OBJSTYLE_NOMOVE | OBJSTYLE_NODROP, CCVIEW_OFF};
+  EXPECT_EQ(Stored(editor), updated);
+  EXPECT_EQ(Stored(viewer), neighbour);
   ObjmanRun shown = Objman({"show", "<ED>"});
   EXPECT_NE(shown.out.find("Title: Renamed\n"), std::string::npos) << shown.out;
   // The styles are listed in a fixed order, not in the order of the command, which named NOMOVE
@@ -148,15 +190,47 @@
   EXPECT_NE(shown.out.find("Object ID: <ED> (read-only)\n"), std::string::npos);
 
   EXPECT_EQ(Objman({"delete", "<ED>"}, "n\n").code, 1);
+  EXPECT_EQ(Stored(editor), updated);
   // End of file counts as a refusal, just like n.
   EXPECT_EQ(Objman({"delete", "<ED>"}, "").code, 1);
-  os2::wps::DropObjectCache();
-  EXPECT_NE(WinQueryObject("<ED>"), 0u);
+  EXPECT_EQ(Stored(editor), updated);
+  EXPECT_EQ(WinQueryObject("<ED>"), editor);
   EXPECT_EQ(Objman({"delete", "<ED>"}, "y\n").code, 0);
-  os2::wps::DropObjectCache();
+  // Both the record and the ID must be gone.
+  EXPECT_FALSE(Stored(editor).has_value());
   EXPECT_EQ(WinQueryObject("<ED>"), 0u);
+  EXPECT_EQ(Stored(viewer), neighbour);
   // The option answers the question but does not lift the ban on deleting the active desktop.
+  HOBJECT desktop = WinQueryObject("<WP_DESKTOP>");
+  const std::optional<ObjectState> desktopBefore = Stored(desktop);
+  ASSERT_TRUE(desktopBefore.has_value());
   EXPECT_EQ(Objman({"delete", "<WP_DESKTOP>", "--yes"}).code, 1);
+  EXPECT_EQ(Stored(desktop), desktopBefore);
+  EXPECT_EQ(WinQueryObject("<WP_DESKTOP>"), desktop);
+}
+
+TEST_F(ObjmanTest, DeleteIsRefusedByTheObjectsStyle) {
+  HOBJECT editor = Create("WPProgram", "Editor", "EXENAME=E.EXE;OBJECTID=<ED>;");
+  ASSERT_NE(editor, 0u);
+  WPObject* object = Object(editor);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->wpSetStyle(OBJSTYLE_NODELETE));
+  const std::optional<ObjectState> before = Stored(editor);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->style, OBJSTYLE_NODELETE);
+  // Neither way of agreeing to the question overrides the style.
+  EXPECT_EQ(Objman({"delete", "<ED>"}, "y\n").code, 1);
+  EXPECT_EQ(Stored(editor), before);
+  EXPECT_EQ(Objman({"delete", "<ED>", "--yes"}).code, 1);
+  EXPECT_EQ(Stored(editor), before);
+
+  // Without the style the same command succeeds, so the style was the reason. The object is
+  // fetched again because Stored dropped the old one.
+  object = Object(editor);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(object->wpSetStyle(0));
+  EXPECT_EQ(Objman({"delete", "<ED>", "--yes"}).code, 0);
+  EXPECT_FALSE(Stored(editor).has_value());
 }
 
 TEST_F(ObjmanTest, TreeListsTheOwningDesktop) {
